An Exec value whose first argument cannot name a program under the desktop-entry rules is still read as if it did. `LANG=C app` is taken to start a program called `LANG=C`, and `bin/app` is accepted although the rules allow only a bare name or a full path. Anything that relies on the answer is then working with a program that does not exist.

Please give no program when the first argument contains an equals sign, or contains a slash without being a full path, whether it is quoted or not. Bare names and full paths without an equals sign must read as they do today.

`ExecProgram::of` reads the first argument of an Exec value, undoes the string escapes and the quoting, turns `%%` into a percent sign, and returns the result with the position where the arguments begin. Its last steps refuse a lone percent sign and an empty result. After that, whatever text is left is returned as the program. Nothing asks whether that text is something the desktop-entry rules accept as a program.

Those rules say two more things about the program. It is given either as a full path or as the bare name of an executable, and it may not contain an equals sign. Both rules are about the text alone, so they can be applied here without looking at the disk or at `PATH`. The type is meant to follow the desktop-entry rules and to give nothing where a lenient reading would guess, so enforcing these two rules fits what it already promises.

The equals sign is the case I expect most in practice, because people carry the shell habit of putting a variable assignment in front of a command into desktop entries. For `LANG=C app`, the unquoted loop stops at the space, and the present lines return the program `LANG=C` with `argumentsFrom` 6. An Exec value is not run by a shell, so no variable is set and there is no such program. With the new lines the same value gives `std::nullopt`.

The relative path is the second case. For `bin/app --new`, the present lines return `bin/app` with `argumentsFrom` 7. A path like that depends on a working directory which the entry does not state, and it is neither a full path nor a bare name. The new lines give no program for it. By contrast, `/usr/bin/app %u` still gives `/usr/bin/app` with `argumentsFrom` 12, and `app %u` still gives `app` with 3.

The tempting small fix is to add the equals sign to the reserved characters tested in the unquoted loop. That would be wrong in two ways. That list holds characters which become legal once the argument is quoted, and quoting does not make an equals sign legal in a program. It would also miss `"/opt/a=b/run" %f`, which today yields `/opt/a=b/run` with `argumentsFrom` 14 and has to be refused as well. The check therefore belongs after both branches, where quoted and unquoted arguments have become the same kind of text.

That place already holds the percent handling, which also decides whether an argument names a program. I want all of these decisions together, so I move them into a helper in the anonymous namespace, `programNamedBy`, which takes the unquoted argument and returns the program or `std::nullopt`. Inside `of`, the accumulated text is then really the first argument and not yet the program, so I rename that local from `program` to `argument`. Without the rename, the function would hold two different things under the name `program`.

The order within the helper matters a little. The percent signs are resolved first, so the new checks look at the text that would actually be returned. The value `%%/run` becomes `%/run`, which has a slash but does not start with one, so it is refused; the present lines return it as a program. A bare name with a percent sign in it, such as `100%%`, still gives `100%`. A lone percent sign is refused as before, and so is an empty argument.

For the path rule, I test that the program contains a slash and does not start with one. This leaves bare names alone, covers `./app` and `../app` without naming them, and also covers a quoted `"~/app"`, where the tilde is an ordinary character because nothing expands it. I do not go further and check that the path exists or is executable. That would make the answer depend on the machine, whereas today it follows from the value alone.

The visible difference for a caller is that some values which used to give a program now give none. The return type already has that outcome, and callers have to handle it for malformed quoting and for field codes, so no new kind of result appears. The meaning of `argumentsFrom` does not change, because `raw` is computed exactly as before and is still returned with the program. An equals sign or a slash in the later arguments has no effect, since the helper only receives the first argument: `app --lang=C` still gives `app` with 3.

A test should pin down the refusals: `LANG=C app`, the quoted path with an equals sign, `bin/app`, `./app` and `"~/app"`. Next to them it should keep the neighbours that must go on working, namely a bare name, a full path, a quoted full path with a space in it, `100%%`, and a bare name followed by `--lang=C`. The last one matters most, because it would catch a check applied to the whole value instead of the first argument. Each accepted case should compare `argumentsFrom` as well as the program.

@@ -38,6 +38,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// The program that the first argument names, or none where the desktop-entry rules let it name
+// none. The argument comes without its quoting, but still with "%%" for a percent sign.
+std::optional<QString> programNamedBy(const QString &argument)
+{
+    // A lone percent sign starts a field code, which names no program.
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == u'%' && (++i == argument.size() || argument.at(i) != u'%'))
+            return std::nullopt;
+        program += argument.at(i);
+    }
+    if (program.isEmpty())
+        return std::nullopt;
+    // The rules bar the equals sign from the program, and quoting does not lift that. It is mostly
+    // an assignment meant for a shell ("LANG=C app"), but no shell reads an Exec value.
+    if (program.contains(u'='))
+        return std::nullopt;
+    // The program is a bare name or a full path; a relative path would depend on a working
+    // directory that the value does not tell.
+    if (program.contains(u'/') && !program.startsWith(u'/'))
+        return std::nullopt;
+    return program;
+}
+
 } // namespace
 
 std::optional<ExecProgram> ExecProgram::of(const QString &exec)
@@ -47,7 +71,8 @@
     if (exec.isEmpty())
         return std::nullopt;
     const auto next = [&](qsizetype at) { return stringCharacterAt(exec, at); };
-    QString program;
+    // The first argument without escapes and quoting; what it names is decided at the end.
+    QString argument;
     qsizetype raw = 0;
     std::optional<StringCharacter> c = next(raw);
     if (!c)
@@ -64,7 +89,7 @@
                 if (c->next == exec.size() || !(c = next(c->next)) || !QStringView(u"\"`$\\").contains(c->c))
                     return std::nullopt;
             }
-            program += c->c;
+            argument += c->c;
         }
         raw = c->next;
         if (raw < exec.size() && !((c = next(raw)) && separatesArguments(c->c)))
@@ -77,19 +102,13 @@
                 break;
             if (QStringView(u"\n\"'\\><~|&;$*?#()`").contains(c->c))
                 return std::nullopt;
-            program += c->c;
+            argument += c->c;
         }
     }
-    // A lone percent sign starts a field code, which names no program.
-    QString plain;
-    for (qsizetype i = 0; i < program.size(); ++i) {
-        if (program.at(i) == u'%' && (++i == program.size() || program.at(i) != u'%'))
-            return std::nullopt;
-        plain += program.at(i);
-    }
-    if (plain.isEmpty())
+    const std::optional<QString> program = programNamedBy(argument);
+    if (!program)
         return std::nullopt;
-    return ExecProgram{plain, raw};
+    return ExecProgram{*program, raw};
 }
 
 } // namespace vantora
